The block buffer tests check the shapes, strides and sizes that Init derives, but no test moves an element through CopyFrom or CopyTo. A copy that scattered the data wrongly, or did nothing, would go unnoticed here. Extend the tests so that real elements are written into a block buffer and read back for each layout in the table. They should also pin the exact bytes of a small layout in both inner orders, including the padding, and cover a caller whose tensor is not in C order. Finally, show that BlockData() gives the elements in block order.

The header comment of this test file sums up its present scope: a table of layouts goes through BlockBuffer::Init, and further tests cover refused layouts, lifetime and the rules for reading a buffer as one. All of that concerns descriptions and ownership. The parameterised test even ends by expecting that the staging buffer is not allocated, so when it finishes no element has passed through that buffer.

That leaves the main purpose of the class untested here. BlockBuffer declares CopyFrom, which fills the layout tensor from an ND tensor of the origin shape, and CopyTo, which writes the layout tensor's elements back out. Correct strides are necessary for those two operations, but they do not prove that the operations use the right view, the right direction or the right dimension order. A CopyFrom that returned OK without writing would satisfy every check on shapes and strides.

I want the new check to run over the existing layouts and not over a second list. LayoutTableTest is already instantiated from kLayoutCases, so another TEST_P on the same fixture gets every row, including the wider element types, the leading batch and the caller-given outermost stride. A separate table would repeat shapes and strides that already stand in this one, and the two could drift apart.

The input has to make a misplaced byte visible. I number the bytes of the source 1, 2, 3 and so on. The largest source in the table is 5 by 7 elements of FLOAT32, which is 140 bytes, so the numbers fit in uint8_t without wrapping. Every byte is therefore different from the others and from zero. This also catches a copy that swaps bytes inside an element, which a fill with one value per element could miss.

To read the result I compute each element's address in the test itself. For each dimension, the coordinate divided by the block extent selects the block, and for the inner dimensions the remainder selects the position inside it. Both are multiplied by strides from the table row and not by the strides the tensor reports, so the expectation stays independent of the object under test. The helper returns the gathered bytes in C order, and one comparison with the source then covers the whole tensor and prints both vectors on failure.

Take shape 5 by 7 in INT8 with blocks of 2 by 4 and the rows order. The element at row 4 and column 5 carries the value 34. It lies in block row 2 and block column 1, at row 0 and column 1 of that block. A block has 8 bytes and a row of two blocks has 16, so the layout tensor must hold 34 at byte 2 * 16 + 8 + 1 = 41. In the staging buffer, whose padded rows are 8 bytes long, the same element is at byte 4 * 8 + 5 = 37. Today nothing looks at either byte; with the new test both are compared.

I check the blocked staging view as well as the layout tensor. The class documents that data enter and leave through the staging buffer, so after CopyFrom the blocked view should already show each element in its block. If only the layout tensor is wrong, the failure points at the second step of the copy; if both are wrong, it points at the first. Before reading any memory I also expect the staging buffer to be allocated, because calling Data() on it first would allocate it and make that expectation meaningless.

The way back needs some care. If CopyTo is called straight after CopyFrom, the staging buffer still holds the right elements, so a CopyTo that skipped the layout tensor would pass. I therefore fill the staging buffer with zeros between the two calls. No source byte is zero, so the target can only equal the source if the elements really come from the layout tensor.

A test that computes its addresses from strides shares one assumption with the table, namely that those strides describe the intended layout. I want one case that can be checked by eye, so I take the numbers 1 to 9 in a 3 by 3 tensor with blocks of 2 by 2. With rows inner, the first block must read 1, 2, 4, 5; with columns inner it must read 1, 4, 2, 5. All 16 bytes are written out for both orders, so the order of the blocks is fixed as well as the order inside them.

This small case also settles the padding. The declaration of CopyFrom says that the padding keeps whatever the staging buffer holds, so the test fills that buffer with 99 before the copy and expects 99 in the padded places. The second block in the rows order is then 3, 99, 6, 99. Using 99 instead of zero matters, because a freshly allocated layout tensor may well be zero already, and a zero there would not show that the padding had been carried over.

The table test hands in C-order tensors only, so I add a caller with another layout. A 5 by 7 INT8 tensor with strides 1 and 5 is dense but runs down the columns, and its element at row i and column j has the number 5 * j + i + 1. The first block in the rows order must then be 1, 6, 11, 16, 2, 7, 12, 17. Copying back into a tensor with the same strides must reproduce the source. I choose a dense layout over one with gaps because every byte then belongs to an element, so the test makes no claim about bytes between rows.

The last gap is on the wrapper side. BlockNdTensor::BlockData() is what code holding a block tensor would use to reach the elements, so I fill such a tensor through GetBlockBuffer and read from that pointer. The first block must be 1, 2, 3, 4, 8, 9, 10, 11. The second row of blocks starts at byte 16 and must begin with 15, which is the first element of row 2. This ties the wrapped pointer to actual contents.

I leave refused copies out. The declarations say what a copy does with a tensor of the origin shape, but they do not say which status a mismatched one gets, and guessing a code would pin something that nobody has promised. The same holds for bytes in the gap that a large outermost stride leaves between rows of blocks: the table test checks the elements there and makes no statement about the gap.

Apart from the tests, the includes need cstddef for size_t and numeric for std::iota, and the header comment should mention that elements now pass through the copies. The existing expectations stay as they are, including the one that Init leaves the staging buffer unallocated. Since the creator in these tests makes the layout tensor in host memory, its bytes can be read directly and no device is involved.

@@ -2,15 +2,18 @@
  * Tests how a tensor is cut into blocks padded to whole size, and how the resulting block buffer
  * is wrapped in a tensor. A table of layouts goes through BlockBuffer::Init, which derives an
  * unblocked host view, a blocked host view of the same staging memory, and the layout tensor that
- * the creator callback makes. Further tests cover refused layouts, the lifetime of the block
- * buffer and the rules for reading a buffer as one. The fixture captures the verbose log, and the
- * refusal tests match the text of the failed check in it.
+ * the creator callback makes. Numbered elements then go through CopyFrom and CopyTo, and their
+ * places in the layout tensor are checked. Further tests cover refused layouts, the lifetime of
+ * the block buffer and the rules for reading a buffer as one. The fixture captures the verbose
+ * log, and the refusal tests match the text of the failed check in it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +46,16 @@
     };
   }
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// 1, 2, 3 and so on. The tensors here have at most 140 bytes of elements, so each byte of a source
+// differs from the others and from 0.
+Bytes NumberedBytes(size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
+}
 
 class BlockBufferTest : public ::testing::Test {
  protected:
@@ -165,6 +178,35 @@
 // Lets GoogleTest print a failing parameter by name instead of dumping the bytes of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// The elements of the origin shape in C order, each read from `blocked` at the byte that its block
+// and its position inside the block give. `stride` comes from the table, not from the tensor.
+Bytes GatherFromBlocks(const Tensor& blocked, const Vec& stride, const LayoutCase& c) {
+  const auto element_size = static_cast<int64_t>(DataTypeSize(c.dtype));
+  const auto* data = static_cast<const uint8_t*>(blocked.Data());
+  const size_t rank = c.origin_shape.size();
+  const size_t outer = rank - c.layout_stride.size();
+  int64_t count = 1;
+  for (int64_t extent : c.origin_shape) {
+    count *= extent;
+  }
+  Bytes bytes;
+  for (int64_t n = 0; n < count; ++n) {
+    int64_t offset = 0;
+    int64_t rest = n;
+    // The last dimension varies fastest, so its index is split off first.
+    for (size_t d = rank; d-- > 0;) {
+      const int64_t index = rest % c.origin_shape[d];
+      rest /= c.origin_shape[d];
+      offset += index / c.block_layout[d] * stride[d];
+      if (d >= outer) {
+        offset += index % c.block_layout[d] * stride[rank + d - outer];
+      }
+    }
+    bytes.insert(bytes.end(), data + offset, data + offset + element_size);
+  }
+  return bytes;
+}
+
 class LayoutTableTest : public BlockBufferTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LayoutTableTest, DerivesTheThreeDescriptions) {
@@ -203,6 +245,29 @@
   EXPECT_FALSE(staging.impl()->IsAllocated());
 }
 
+TEST_P(LayoutTableTest, CopiesPutEachElementIntoItsBlockAndBack) {
+  const LayoutCase& c = GetParam();
+  BlockBuffer block(HostCreator().Fn());
+  ASSERT_EQ(block.Init(c.origin_shape, c.dtype, c.block_layout, c.layout_stride, c.origin_stride),
+            OK);
+  const TensorInfo info = TensorInfo::CreateNDInfo(c.origin_shape, c.dtype);
+  Bytes source = NumberedBytes(info.MemSize());
+  ASSERT_EQ(block.CopyFrom(Tensor::CreateHostTensor(info, 0, source.data())), OK);
+
+  // Checked before Data() below, which would allocate the staging buffer itself.
+  const Buffer& staging = block.OriginHostTensor().Buffer();
+  EXPECT_TRUE(staging.impl()->IsAllocated());
+  EXPECT_EQ(GatherFromBlocks(block.AlignedHostTensor(), c.aligned_stride, c), source);
+  EXPECT_EQ(GatherFromBlocks(block.LayoutTensor(), c.aligned_layout_stride, c), source);
+
+  // With the staging buffer wiped, the elements can only come back from the layout tensor.
+  std::fill_n(static_cast<uint8_t*>(staging.Data()), staging.Size(), uint8_t{0});
+  Bytes target(source.size());
+  Tensor out = Tensor::CreateHostTensor(info, 0, target.data());
+  ASSERT_EQ(block.CopyTo(out), OK);
+  EXPECT_EQ(target, source);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTableTest, ::testing::ValuesIn(kLayoutCases),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                            std::string name = info.param.name;
@@ -211,6 +276,47 @@
                            std::replace(name.begin(), name.end(), ' ', '_');
                            return name;
                          });
+
+// The rows 1 2 3, 4 5 6 and 7 8 9 in blocks of 2 by 2, written out by hand. The padding is what the
+// staging buffer held before the copy, here 99.
+TEST_F(BlockBufferTest, TheBytesOfASmallLayout) {
+  struct Order {
+    Vec layout_stride;
+    Bytes layout;
+  };
+  const Order orders[] = {
+      {{2, 1}, {1, 2, 4, 5, 3, 99, 6, 99, 7, 8, 99, 99, 9, 99, 99, 99}},
+      {{1, 2}, {1, 4, 2, 5, 3, 6, 99, 99, 7, 99, 8, 99, 9, 99, 99, 99}},
+  };
+  const TensorInfo info = TensorInfo::CreateNDInfo({3, 3}, INT8);
+  for (const Order& order : orders) {
+    BlockBuffer block(HostCreator().Fn());
+    ASSERT_EQ(block.Init({3, 3}, INT8, {2, 2}, order.layout_stride, {}), OK);
+    const Buffer& staging = block.OriginHostTensor().Buffer();
+    ASSERT_EQ(staging.Size(), order.layout.size());
+    std::fill_n(static_cast<uint8_t*>(staging.Data()), staging.Size(), uint8_t{99});
+    Bytes source = NumberedBytes(9);
+    ASSERT_EQ(block.CopyFrom(Tensor::CreateHostTensor(info, 0, source.data())), OK);
+    const auto* data = static_cast<const uint8_t*>(block.LayoutTensor().Data());
+    EXPECT_EQ(Bytes(data, data + order.layout.size()), order.layout);
+  }
+}
+
+TEST_F(BlockBufferTest, ACallersTensorMayRunDownTheColumns) {
+  BlockBuffer block(HostCreator().Fn());
+  ASSERT_EQ(block.Init({5, 7}, INT8, {2, 4}, {4, 1}, {}), OK);
+  // The element at row i and column j is 5 * j + i + 1.
+  const TensorInfo columns = TensorInfo::CreateNDInfo({5, 7}, INT8, {1, 5});
+  Bytes source = NumberedBytes(35);
+  ASSERT_EQ(block.CopyFrom(Tensor::CreateHostTensor(columns, 0, source.data())), OK);
+  const auto* data = static_cast<const uint8_t*>(block.LayoutTensor().Data());
+  EXPECT_EQ(Bytes(data, data + 8), (Bytes{1, 6, 11, 16, 2, 7, 12, 17}));
+
+  Bytes target(source.size());
+  Tensor out = Tensor::CreateHostTensor(columns, 0, target.data());
+  ASSERT_EQ(block.CopyTo(out), OK);
+  EXPECT_EQ(target, source);
+}
 
 TEST_F(BlockBufferTest, RefusedLayouts) {
   // The product of two such extents is 2^80, beyond int64_t.
@@ -294,6 +400,22 @@
   EXPECT_EQ(GetBlockBuffer(strided.Buffer())->LayoutTensor().Info().Stride(), (Vec{1024, 8, 4, 1}));
 }
 
+TEST_F(BlockBufferTest, BlockDataHoldsTheElementsInBlockOrder) {
+  Tensor tensor =
+      BlockNdTensor::CreateBlockNdTensor({5, 7}, INT8, {2, 4}, {4, 1}, HostCreator().Fn());
+  BlockBuffer* behind = GetBlockBuffer(tensor.Buffer());
+  ASSERT_NE(behind, nullptr);
+  const TensorInfo info = TensorInfo::CreateNDInfo({5, 7}, INT8);
+  Bytes source = NumberedBytes(35);
+  ASSERT_EQ(behind->CopyFrom(Tensor::CreateHostTensor(info, 0, source.data())), OK);
+
+  const BlockNdTensor block(tensor);
+  const auto* data = static_cast<const uint8_t*>(block.BlockData());
+  EXPECT_EQ(Bytes(data, data + 8), (Bytes{1, 2, 3, 4, 8, 9, 10, 11}));
+  // Two blocks of 8 bytes make a row of blocks, so the next one starts at byte 16 with row 2.
+  EXPECT_EQ(Bytes(data + 16, data + 24), (Bytes{15, 16, 17, 18, 22, 23, 24, 25}));
+}
+
 // Init's INVALID_ARGUMENT for this layout does not reach the caller here, who gets a default
 // tensor and finds the reason in the log.
 TEST_F(BlockBufferTest, ARefusedLayoutGivesAnEmptyTensor) {
